The scan count takes a limit from its caller, but the tests check it only with JPEG_MAX_SCANS, so a count that ignored the argument would still pass. Cover other limits below, at and above a stream's scan count, including zero, and make failures name the limit.

The table in this test pairs a number of scans with an expected count, and the loop always passes JPEG_MAX_SCANS to countJpegScans. The three rows pin the behaviour at 500, at 501 and far past it, but only for that one limit. The header promises more: counting stops at `stopAfter` + 1, whatever the caller passes. If the function compared against the constant 500 instead of its parameter, these rows would all still pass.

I make the limit a column of the table instead of writing a separate test. The loop already builds the stream, checks that it is not empty and compares the count, so a second test would repeat that body for one different argument. The existing rows keep their numbers and name JPEG_MAX_SCANS explicitly. The field takes the name `stopAfter`, as in the declaration.

For the new rows I use a stream of 20 scans, which is cheap to build and is more than the 6 scans that the progressive grey encoding starts with. The rows sit around the boundary. Limits of 21 and 20 both give 20, because the stream ends before the count passes the limit. A limit of 19 also gives 20, but this time because 20 is one past the limit. A limit of 18 gives 19, which is the first row where counting stops early. A limit of 5 gives 6, and a limit of 0 gives 1, so zero is an ordinary limit and does not mean unlimited. A function that ignored its argument in favour of 500 would return 20 for the last three and fail there.

The trace has to change as well. It prints only `c.scans`, and six rows now share the value 20, so a failure would not say which row it came from. I put both the scan count and the limit into the trace message. The program itself needs no change, since the expected values follow from the documented contract.

@@ -88,18 +88,26 @@
   const cv::Mat grey(16, 16, CV_8UC1, cv::Scalar(200));
   struct Case {
     int scans;
+    std::size_t stopAfter;
     std::size_t counted;
   } cases[] = {
-      {500, 500},
-      {501, 501},
-      {2000, 501},
+      {500, JPEG_MAX_SCANS, 500},
+      {501, JPEG_MAX_SCANS, 501},
+      {2000, JPEG_MAX_SCANS, 501},
+      // The limit is the caller's: above, at and below the scans of one stream.
+      {20, 21, 20},
+      {20, 20, 20},
+      {20, 19, 20},
+      {20, 18, 19},
+      {20, 5, 6},
+      {20, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scans);
+    SCOPED_TRACE(::testing::Message() << c.scans << " scans, stop after " << c.stopAfter);
     const Bytes stream = testsupport::manyScanJpeg(grey, c.scans);
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(looksLikeJpeg(stream));
-    EXPECT_EQ(countJpegScans(stream, JPEG_MAX_SCANS), c.counted);
+    EXPECT_EQ(countJpegScans(stream, c.stopAfter), c.counted);
   }
 }
 
